The tests give a host a fixed 60 seconds to end and a fixed 20 seconds to show an awaited text. A run that is slow for good reasons, such as one with an instrumented build or on a loaded machine, hits these limits although the host works correctly, and the test then fails for the wrong reason. Let whoever starts the tests stretch both limits by a whole-number factor through the environment variable RODAROVE_TIMEOUT_SCALE. Without the variable, or with a value that is not a whole number of at least 1, the limits stay at 60 and 20 seconds. Factors above 100 count as 100.

Two loops wait for the host, and each builds its own deadline from a literal. Drain adds std::chrono::seconds(60) to the steady clock, and WaitFor adds std::chrono::seconds(20). Both then compute the milliseconds left with the same duration_cast expression. Neither number can be influenced from outside, so the only way to allow more time today is to change the source and rebuild the tests.

The limits exist to stop a host that hangs, and for an ordinary build they are reasonable. The trouble is that they measure wall-clock time. An instrumented host, or one that shares a busy machine, can be correct and still need several times longer. When Drain runs out of time, it sends SIGKILL to the child and appends "[timed out]" to the output. When WaitFor runs out, it returns false. The tests assert on WaitFor directly and compare Drain's output with expected text, so a merely slow host looks like a broken one.

Raising the literals would be the smallest change, but it punishes the normal case: a host that really hangs would hold up each affected test for longer on every machine. A parameter on the functions is no better, because the slowness belongs to the run and not to a particular test, and it would spread through the declarations and the calls. An environment variable fits, since it is chosen when the tests are started. CompareWithFile already takes RODAROVE_UPDATE_EXPECTED in that way, so a second variable with the same prefix follows an existing habit.

I prefer a factor to an absolute number of seconds because there are two limits of different length. One absolute value would either flatten them into a single number or require two variables that people must keep in proportion. A factor keeps the 3 to 1 ratio between 60 and 20, and it matches how one thinks about a slow build, namely as so many times slower than usual.

Since both loops need the same scaled deadline and the same remaining time, I put these into a small Deadline class in the anonymous namespace. Its constructor takes the usual number of seconds and multiplies it by the factor, and MillisecondsLeft does the cast that is now written out twice. This way the factor is applied in one place, and a loop that uses a Deadline cannot forget it. The usual limits become named constants beside it, kHostEndSeconds and kTextSeconds.

Take RODAROVE_TIMEOUT_SCALE=5 and a host that needs 90 seconds to finish its output. Under the present lines the variable has no effect, so Drain reaches left <= 0 after 60 seconds, kills the child and adds the timeout text. Under the new lines the deadline lies 300 seconds ahead, so the child has time to finish by itself. A text that takes 35 seconds to appear makes WaitFor return false today, while with the factor 5 it has 100 seconds.

With the variable unset, TimeoutScale returns 1 and the two deadlines are 60 and 20 seconds from now, as they are at present. The test on left <= 0 and what follows it do not change in either loop, so a host that hangs is still killed by Drain and still makes WaitFor return false. The timeout text stays exactly the same too, which matters because the output is compared with stored text.

Bad values need a decision. strtol reports where it stopped, and I accept the number only if it stopped at the end of the string and the result is at least 1. So "abc", "2.5", "0" and "-2" all give the factor 1. An empty value also gives 1, because strtol then yields 0. Falling back to the usual limits is the safe direction: a zero or negative factor would otherwise make every wait expire at once. The cost is that a mistyped value is ignored silently, which I accept for a test setting whose fallback is today's behaviour.

Large values need a bound. The remaining milliseconds are probably passed on to poll, which takes an int, and a product that overflows would turn into a negative timeout, which means waiting without end. I cap the factor at 100, so the longer limit becomes at most 6000 seconds, or 6,000,000 milliseconds, which is far inside the range of int. A static_assert ties the cap to kHostEndSeconds, so raising either constant too far fails at compile time. A value of 500 therefore behaves like 100, and a number too large for long saturates in strtol and is capped as well.

The variable is read whenever a Deadline is made, not once per process. One getenv and one strtol cost nothing next to starting a host, and a test can then set the variable, run a wait and restore it without depending on what ran earlier. The deadline itself is fixed at construction, so a later change of the variable does not move a wait that is already under way.

The comment at the top of the file speaks of a 60-second limit, so it gains a paragraph on the variable, its accepted values and its effect on both limits. The declaration of WaitFor says that it answers false after 20 seconds, which remains correct as the usual value. A limit that the test runner imposes by itself is a separate matter: anyone who uses a large factor still has to check whether such a limit is in force.

A test should pin down the two directions that matter. With the factor 2, a wait for a text that never comes should return false only after about 40 seconds, and with "0" or "abc" it should return false after about 20. Those are slow cases, so I would keep them few and compare with generous margins. The tests that already run without the variable cover the default, because their deadlines come out the same as today.

@@ -6,6 +6,11 @@
  * past the previous match, and Finish drains the rest and reaps the child. The destructor kills a
  * child that was not finished. Normalize and CompareWithFile turn output into text that can be
  * checked against expected files.
+ *
+ * The 60 seconds for a host to end and the 20 seconds that WaitFor allows are the usual limits. For
+ * slow runs, such as instrumented builds, the environment variable RODAROVE_TIMEOUT_SCALE
+ * multiplies both: a whole number from 1 on, where more than 100 counts as 100. Any other value
+ * leaves the usual limits in place.
  */
 #include "tests/host/host_run.h"
 
@@ -20,6 +25,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +35,45 @@
 namespace rodarove_test {
 
 namespace {
+
+// The usual limits in seconds: for the host to end, and for an awaited text to appear.
+constexpr int kHostEndSeconds = 60;
+constexpr int kTextSeconds = 20;
+
+// The largest factor that RODAROVE_TIMEOUT_SCALE can apply to these limits.
+constexpr int kMaxTimeoutScale = 100;
+static_assert(kHostEndSeconds * kMaxTimeoutScale <= INT_MAX / 1000,
+              "the longest limit in milliseconds must fit the int that poll takes");
+
+// The factor from RODAROVE_TIMEOUT_SCALE; 1 when it is unset or not a whole number from 1 on.
+int TimeoutScale() {
+  const char* text = std::getenv("RODAROVE_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // An empty text gives 0, and a number too large for long gives LONG_MAX.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) return 1;
+  if (scale > kMaxTimeoutScale) return kMaxTimeoutScale;
+  return static_cast<int>(scale);
+}
+
+// The moment at which a wait for the host gives up: the usual seconds from now, times the factor
+// that holds when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds * TimeoutScale())) {}
+
+  // Zero or less once the deadline has passed.
+  long long MillisecondsLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               end_ - std::chrono::steady_clock::now())
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // argv points into the strings that store owns, so store must outlive argv and must not be resized
 // afterwards. The list ends in nullptr, as execv requires.
@@ -45,12 +90,10 @@
 // Reads fd until end of file or until the deadline; kills pid on timeout.
 std::string Drain(int fd, pid_t pid) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Deadline deadline(kHostEndSeconds);
   char buf[65536];
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    auto left = deadline.MillisecondsLeft();
     if (left <= 0) {
       kill(pid, SIGKILL);
       out += "\n[timed out]\n";
@@ -194,7 +237,7 @@
 void TerminalSession::Type(const std::string& keys) { WriteAll(master_, keys); }
 
 bool TerminalSession::WaitFor(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Deadline deadline(kTextSeconds);
   // consumed_ indexes Output(), the LF text. For example, with "a> b> " shown and consumed_ at 3,
   // WaitFor("> ") finds position 4, sets consumed_ to 6 and sets last_ to "b> ".
   size_t start = consumed_;
@@ -206,9 +249,7 @@
       last_ = shown.substr(start, consumed_ - start);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    auto left = deadline.MillisecondsLeft();
     if (left <= 0) {
       last_ = shown.substr(start);
       return false;
